The roster tests check where a key leads, but not what the move leaves behind. A regression that reached a box without selecting its text, or changed a text on the way, would pass them. Have the tests also check that Tab, Backtab, Up, Down and Return leave the box with the focus fully selected, so that the next typed character replaces its text, and that these moves alter no text of the grid. Also take Ctrl with PageDown and PageUp through a whole round of the teams, checking that each roster looks the same on the way back.

The lambda `goes` in the Tab test sets the focus on a box, presses a key and returns `Focused()`, which is the object name of whatever has the focus afterwards. The expectations built on it therefore compare names alone. Nothing in them looks at the selection or at the texts, so a move that lands in the right box but leaves it in the wrong state counts as correct.

That state matters to the person typing. Someone who fills in a roster by keyboard moves with Tab or Return and types at once, expecting the new value to replace the old one. If the focus arrived without a selection, the characters would be inserted into the old text instead. With "12" in a box, the cursor at its end and nothing selected, typing 7 gives "127" instead of "7". The current checks in `goes` would still pass, because the object name is right.

The fixture suggests that the program means every arrival to select. `TypeInto` is documented as clicking a box, which selects its text if it had no focus yet, and `PasteInto` sets the focus and pastes straight away. Plain Qt selects a line edit's text for Tab and Backtab, but not when `setFocus` is called without a reason. Up, Down and Return therefore probably depend on the program's own focus handling, and they are the keys most worth covering here.

I put the condition into one small helper, `IsAllSelected`, which compares `selectedText()` with `text()`. An empty box satisfies it, because both strings are empty, and that is right: there is nothing a typed character would have to replace. `hasSelectedText()` would be the wrong question, since it is false for an empty box and true when only part of the text is selected.

The best place for the general check is inside `goes`, because each move of that test passes through it. This includes the moves that stay put at the top and bottom edges, where the box was selected when it received the focus and should remain so. I attach the starting box's name to the failure message, since an expectation inside a lambda otherwise says little about which move failed. The alternative is to repeat the check beside each `goes` expectation, which is longer and easy to forget when a key is added.

For the texts I take `GridTexts()` before the walk and compare it again after the loop. One comparison at the end is enough to detect a changed text, and it avoids reading 350 boxes after each move. It does not say which move did the damage, and the failing vector shows the cell only if it is among the first 32, which are all that GoogleTest prints, but knowing that a move altered a text is enough here. The loop ends with a `break` at the last box, and the comparison stands after the loop, so it still runs.

The drag test offers a useful starting point for the same question, because it ends with only part of the text selected. Slot 0 of the Braves is C.WHITAKER, so the last drag leaves "C." selected. Today the test stops there. I continue with Tab and Backtab, then expect the focus back in the same box with all of C.WHITAKER selected. If the return did not select anew, the old partial selection could survive, and `IsAllSelected` would see "C." against the full name and fail.

A selection check is still one step away from what the person notices, so I also want a test that types. It puts "12" into column 3 of row 1, goes away and back by Tab and Backtab, by Down and Up, and by Return and Up, and types 7 each time. The expected text is "7". At the end the grid has to equal its starting texts except for that one box. `GridTexts` lists 14 columns for each row, so the box is at index 14 + 2. Using `TypeInto` at the start of each pass is safe, because it selects the whole text if the box already has the focus.

The team keys have the same gap. The existing expectation compares `Label4(0)` with a team name, so a correct name above a wrong roster would go unnoticed. The risk is real in this program, because the codecs keep state between loads: for an input it does not know, a decoder repeats its last result. A roster could then depend on which team was loaded before it. Visiting the teams forwards and then backwards gives nearly every team a different predecessor. The sample image holds figures that the editor can show exactly, so the texts have to agree in both directions.

For the round I do not want to hard-code the number of teams. I go on with PageDown and record each roster by team name until a name comes up a second time, which has to be the first name. If the keys skipped back into the middle of the list, that comparison would fail. The loop ends in any case, because it continues only while a new name appears. From the first team, PageUp has to give the recorded names in reverse, ending with the first one again, and each grid has to equal the recorded one. I also expect `Frame1` to be shown after every press, because a failed load hides the grid, and hidden boxes could still hold texts.

The reversal needs `<algorithm>`, while `<map>` is already included and serves for the rosters. `RosterTest` can stay an alias of `WindowTest`, because the helper needs nothing from the fixture and can be a free function in the unnamed namespace. The comment at the top of the file describes what the tests cover, so it has to mention the selection and the unchanged texts as well. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the roster grid through WindowTest: mouse selection in a box, what a paste or a key may
  * put into it, how Tab, Backtab, Up, Down and Return move between the boxes, and how Ctrl with
  * PageUp and PageDown goes round the teams. Boxes are reached as Box(column, row) or by object
- * name.
+ * name. The moves by key are also checked for what they leave: the box with the focus has its
+ * whole text selected, and no text of the grid has changed.
  */
+#include <algorithm>
 #include <map>
 
 #include "shell/window_fixture.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using RosterTest = WindowTest;
+
+/// Whether the next character typed into a box would replace its whole text. True of an empty box.
+[[nodiscard]] bool IsAllSelected(const QLineEdit& box) {
+  return box.selectedText() == box.text();
+}
 
 TEST_F(RosterTest, ShakyFirstClickKeepsTheSelectionAndALaterDragSelectsAPart) {
   StartWithTeam();
@@ -31,6 +38,11 @@
   EXPECT_EQ(drag({12, 10}, {16, 11}), box.text());
   box.deselect();
   EXPECT_EQ(drag({2, 10}, {16, 11}), box.text().left(2));
+  // Leaving the box and coming back by keys selects the whole text again.
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(Focused(), box.objectName());
+  EXPECT_TRUE(IsAllSelected(box));
 }
 
 TEST_F(RosterTest, TakesWhatTheCodePageKnowsOnOneLineHoweverItComes) {
@@ -67,9 +79,12 @@
   }
   std::vector<QString> sheet;
   for (const auto& [place, name] : boxes) sheet.push_back(name);
+  const std::vector<QString> texts = GridTexts();
   const auto goes = [this](const QString& from, Qt::Key key) {
     Find(from).setFocus();
     Press(key);
+    // This holds as well where the key stays put at an edge of the grid.
+    EXPECT_TRUE(IsAllSelected(Find<QLineEdit>(Focused()))) << "from " << from.toStdString();
     return Focused();
   };
   for (std::size_t place = 0; place < sheet.size(); ++place) {
@@ -85,6 +100,26 @@
     EXPECT_EQ(goes(box, Qt::Key_Tab), sheet[place + 1]);
     EXPECT_EQ(goes(sheet[place + 1], Qt::Key_Backtab), box);
   }
+  EXPECT_EQ(GridTexts(), texts) << "moving about changes no text";
+}
+
+TEST_F(RosterTest, TheFirstCharacterAfterAMoveReplacesTheTextOfThatBoxAlone) {
+  StartWithTeam();
+  std::vector<QString> texts = GridTexts();
+  QLineEdit& box = Box(3, 1);
+  for (const auto& [away, back] : {std::pair(Qt::Key_Tab, Qt::Key_Backtab),
+                                   {Qt::Key_Down, Qt::Key_Up},
+                                   {Qt::Key_Return, Qt::Key_Up}}) {
+    TypeInto(3, 1, "12");
+    Press(away);
+    Press(back);
+    EXPECT_EQ(Focused(), box.objectName());
+    QTest::keyClicks(&box, "7");
+    EXPECT_EQ(box.text(), "7");
+  }
+  // GridTexts lists 14 texts to a row, so column 3 of row 1 is at 14 + 2.
+  texts[14 + 2] = "7";
+  EXPECT_EQ(GridTexts(), texts);
 }
 
 // Run twice, the second time after opening the image again. Each round must start from no team:
@@ -105,5 +140,29 @@
   }
 }
 
+TEST_F(RosterTest, AWholeRoundOfTheTeamsShowsTheSameRostersOnTheWayBack) {
+  Start(ImagePath());
+  const auto go = [this](Qt::Key key) {
+    Press(key, Qt::ControlModifier);
+    EXPECT_TRUE(IsShown("Frame1"));
+    return LabelText("Label4(0)");
+  };
+  // Forwards until a name comes up again, which has to be the first one.
+  std::vector<QString> names;
+  std::map<QString, std::vector<QString>> rosters;  // by the name of the team
+  QString name = go(Qt::Key_PageDown);
+  while (rosters.try_emplace(name, GridTexts()).second) {
+    names.push_back(name);
+    name = go(Qt::Key_PageDown);
+  }
+  EXPECT_EQ(name, names.front());
+  // Backwards from the first team: the last one comes next, and the first one at the end.
+  std::reverse(names.begin(), names.end());
+  for (const QString& team : names) {
+    EXPECT_EQ(go(Qt::Key_PageUp), team);
+    EXPECT_EQ(GridTexts(), rosters[team]) << team.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace morlek
